The D-Bus Apple Event server answers every Send call it takes, even when the caller has set D-Bus's NO_REPLY_EXPECTED flag. Nobody reads those answers, so they are wasted bus traffic, and a failure carried in one is lost without a trace. Please make the server respect the flag: such a call is checked and handled as today, but nothing is sent back. If it is malformed, has no handler, or its handler returns an error, the server's log should say so. Refused callers stay at one log line each. Callers that wait for a reply must get what they get now.

In answer(), a call ends in one of four ways: AccessDenied for a caller of another user, InvalidArgs for a signature other than ssa{sv}, EventNotHandled when no handler is installed, or a normal reply built from what the handler wrote. Each of them goes straight to connection.send(), and none asks whether the caller wants an answer. The comment on handleMessage() even states that returning true promises a reply on each path.

D-Bus lets a caller decline the answer by setting NO_REPLY_EXPECTED on the method call. Qt sets this flag itself when a method call goes out through QDBusConnection::send(), and busctl does so with --expect-reply=no. The program's own client is not such a caller, because its send() returns the reply and its sendAsync() takes a ReplyHandler. The flag therefore matters for scripts and other tools that fire an event and move on. On an incoming message, QDBusMessage::isReplyRequired() reports it, so answer() already holds all it needs.

Leaving out the message is only half of the work. Today the failure at least travels in the answer, although a caller that declined it never looks. Once nothing is sent, a mistyped event id would disappear completely. So for these callers the server writes a warning in its own log. For the two D-Bus errors I put this choice into a small local function, sendError(), which sends the error when a reply is required and otherwise logs its errorMessage() with the caller's bus name. Passing in the finished error message keeps the error names and texts where they stand now, so a waiting caller receives exactly the same error.

The refusal path is deliberately different. It already logs, and only when firstRefusal() says that this caller has not been named before. If it went through sendError(), a refused caller that sets the flag would get a line for each call, which defeats that limit. There I only make the send conditional on isReplyRequired(). The uid check itself stays as it is, and the function still returns before it looks at the arguments.

The simplest alternative is to test the flag in handleMessage() and return false for such calls. That is wrong, because false leaves the message to Qt and the event would not reach its handler at all. Returning from the top of answer() has the same fault. The flag says something about the answer, not about the event, so the signature check, the handler lookup and the dispatch must all run first. For the same reason the check in the success path stands after the dispatch, directly before the reply would be sent.

Take a call with class "abcd" and id "efgh", no handler for it, and the flag set. At present the server sends EventNotHandled with the text "no handler for abcd/efgh", which nobody reads. With the change it sends nothing, and that same text appears in a warning together with the caller's bus name. Now take an event whose handler returns -1701. At present a reply goes out with -1701 encoded under errorKeyword(). With the change there is no reply, and the warning names the class, the id, the caller and -1701. If the handler returns noErr, the server neither sends nor logs anything, and whatever the handler wrote into reply is dropped. Without the flag, both events are answered as before.

One cost remains: a program that keeps sending a bad event with the flag set produces one warning per call. I accept that, since such a caller has passed the uid check and the log is the only place where its mistake can show. The comments on handleMessage() and on the missing handler also need rewording, because they speak of an answer in all cases.

A test should send an event through QDBusConnection::send() and check that the handler runs once. It should also install a message handler and expect one warning for an unknown event and one for a handler that returns -1701. The same events sent with a blocking call should still give the D-Bus error and the encoded status. Proving that nothing is sent back takes a view of the raw bus traffic, because QDBusConnection::send() hands its caller no reply in either case.

@@ -314,6 +314,18 @@
     return params;
 }
 
+// Answers `call` with `error`. A caller that set D-Bus's NO_REPLY_EXPECTED flag is sent nothing, so
+// for such a call the log is the one place that tells what went wrong.
+void sendError(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &error)
+{
+    if (call.isReplyRequired()) {
+        connection.send(error);
+        return;
+    }
+    qWarning("Apple Events: a call from %s that wants no reply failed: %s", qUtf8Printable(call.service()),
+             qUtf8Printable(error.errorMessage()));
+}
+
 } // namespace
 
 DBusAppleEventServer::DBusAppleEventServer(const QDBusConnection &connection)
@@ -391,9 +403,9 @@
         "</method></interface>");
 }
 
-// Returning false leaves the message to Qt. True promises a reply, which answer() sends on each of
-// its paths, possibly after this has returned. An empty interface is accepted because D-Bus lets a
-// caller omit it.
+// Returning false leaves the message to Qt. True leaves the reply to answer(), which sends one on
+// each of its paths, possibly after this has returned, unless the caller asked for none. An empty
+// interface is accepted because D-Bus lets a caller omit it.
 bool DBusAppleEventServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage || message.member() != QLatin1String(AppleEventWire::kMethod)
@@ -419,22 +431,26 @@
     if (!uid || *uid != m_allowedUid) {
         if (BusCallers::of(connection).firstRefusal(message.service()))
             qWarning("Apple Events: refusing a caller of another user (%s)", qUtf8Printable(message.service()));
-        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("caller of another user")));
+        // Not through sendError(), which would log every call of a caller that is to be named once.
+        if (message.isReplyRequired())
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("caller of another user")));
         return;
     }
     // Guarantees the three arguments that are indexed below, and their types.
     if (message.signature() != QLatin1String("ssa{sv}")) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("expected (s eventClass, s eventId, a{sv} parameters)")));
+        sendError(connection, message,
+                  message.createErrorReply(QDBusError::InvalidArgs,
+                                           QStringLiteral("expected (s eventClass, s eventId, a{sv} parameters)")));
         return;
     }
     const QList<QVariant> args = message.arguments();
     AppleEvent event{args[0].toString(), args[1].toString(), fromWire(qdbus_cast<QVariantMap>(args[2]))};
-    // Answered with a D-Bus error, not a reply carrying "errn", so the sender sees the event as
-    // not delivered.
+    // Answered with a D-Bus error, not a reply carrying "errn", so a sender that waits sees the
+    // event as not delivered.
     if (!m_handlers.has(event.eventClass, event.eventId)) {
-        connection.send(message.createErrorReply(QStringLiteral("com.quillmere.AppleEvents.Error.EventNotHandled"),
-                                                 QStringLiteral("no handler for %1/%2").arg(event.eventClass, event.eventId)));
+        sendError(connection, message,
+                  message.createErrorReply(QStringLiteral("com.quillmere.AppleEvents.Error.EventNotHandled"),
+                                           QStringLiteral("no handler for %1/%2").arg(event.eventClass, event.eventId)));
         return;
     }
     AEParams reply;
@@ -442,6 +458,14 @@
     // Replaces any "errn" the handler wrote itself: the returned status wins.
     if (status != noErr)
         reply.insert(errorKeyword(), codeData(static_cast<uint32_t>(status)));
+    // Checked only now: the flag declines the answer, not the event, which has been handled above.
+    if (!message.isReplyRequired()) {
+        if (status != noErr)
+            qWarning("Apple Events: %s/%s from %s, which wants no reply, failed with %d",
+                     qUtf8Printable(event.eventClass), qUtf8Printable(event.eventId),
+                     qUtf8Printable(message.service()), status);
+        return;
+    }
     connection.send(message.createReply(QVariant::fromValue(toWire(reply))));
 }
 
